In the rendered snapshot, an engine status item whose label carries several fill colours is painted entirely in the first of them. A gradient label therefore looks the same as a flat one, and the label's fill angle has no effect on the picture. I want such labels painted with a gradient through all their fill colours, in order and evenly spaced, running across the whole label at its fill angle. Template labels, labels without a fill colour and labels with a single colour should look as they do today. The snapshot should show what a person would see in the menu bar.

The cause is the choice of `label_ink` in the menu bar code. It is a single `QColor`: the bar's `ink` when `image.is_template` is set or `image.fill_colors` is empty, and otherwise `from_rgba(image.fill_colors.front(), 1)`. That colour becomes the pen for each element and the brush for symbol blocks, so no later colour can reach the picture.

The label data means more than that. `LabelImage` defines `fill_colors` so that an empty list is a template image, one entry is a flat fill and more entries are a gradient, and it carries `fill_angle` with a default of 90. The snapshot honours the first two cases and collapses the third into the second. Anyone checking a gradient label in the PNG sees a plausible but wrong flat label.

Take an image 60 wide and 18 high with red and blue as its fill colours, an angle of 90, `is_template` false, and a bar 24 high whose top is at 0. Under the present lines `label_ink` is red, and every symbol block is solid red from top to bottom. With a gradient, the label starts at y 3, so red sits at y 21, blue at y 3, and y 12 is an even mix, about (128, 0, 128). An element near the bottom of the label is then mostly red and one near the top mostly blue.

The paint has to become a `QBrush`, because that type holds either a plain colour or a gradient. `setBrush` takes it directly for the symbol blocks, and a `QPen` can be built from a brush, so the outline of a block and any text drawn with the pen follow the same gradient. I give that pen a width of 1, which is also the width of a pen made from a plain colour, so the outlines of existing labels keep their thickness.

The obvious alternative is to draw the label into a transparent `QImage` and fill it through a composition mode, which is probably closer to how the real bitmap is made. It would need a resolution for the intermediate image and would resample text that the painter now draws directly. A gradient brush gives the same colours without either cost, so I prefer it. The file already includes `QLinearGradient`, so the technique brings no new library.

The gradient has to span the label, not each element. If I built it from each element's rectangle `r`, a symbol and the text beside it would each run through the full range, and a horizontal gradient would restart at every piece. I therefore build the brush once per item, before the element loop, in the same desktop coordinates that the elements are translated into. One brush per item also avoids repeating the angle calculation for each element.

The extent needs some care. The slot's height is a local `height`, probably capped to the bar, while element frames are only shifted to the slot's corner and never scaled. An image taller than the bar would then have elements laid out over more room than the slot covers. I use the slot's top-left corner with `image.size` for the gradient's area, so that colours and elements share the label's own geometry. When the image fits the bar, the two rectangles should be the same.

For the angle I follow the AppKit convention for drawing a gradient in a rectangle: degrees counted anticlockwise, with 0 running left to right and 90 running bottom to top. The header gives only the default of 90 and not the direction, so this reading still has to be checked against the code that fills in `fill_angle`. The painter's y grows downwards, so the sine changes sign. Getting that sign wrong would turn every vertical gradient upside down while still looking reasonable.

The length of the gradient line matters for slanted angles. I take half the area's extent along the direction, which is the width times the absolute cosine plus the height times the absolute sine, divided by two, and go that far each way from the centre. At 45 degrees on the 60 by 18 label this reach is about 27.6, so the line runs from (10.5, 28.5) to (49.5, -10.5) relative to the label's corner. Projected onto that line, the bottom-left corner falls exactly on the first colour and the top-right corner on the last. A line with a fixed length would cut colours off or leave the ends unused.

The colours are spaced by index over the count minus one, so three colours sit at 0, 0.5 and 1. With a single colour that division has no meaning, so single-colour labels are answered before the gradient is built and keep the flat brush they have now. The template test still comes first: a template image that happens to list colours stays in the bar's ink. I also keep each gradient colour fully opaque through `from_rgba(..., 1)`, because that is how the single fill is treated today, and mixing two opacity rules within one label would be surprising.

Only the paint changes. The slot position and the spacing applied to `right` are untouched, and so are the symbol's inset of 2 and its corner radius of 3. The reset to `Qt::NoBrush` after a symbol also stays, so the gradient brush does not carry over into later drawing. `render_png` keeps its signature, so its callers go on compiling as they do, and the picture differs only where a visible non-template label has at least two fill colours.

A test should decode the PNG and sample a label with one tall symbol element and two distinct colours. At 90 degrees a pixel near the bottom should lean towards the first colour and one near the top towards the last, and at 0 degrees the same should hold from left to right. Two separate symbols in a horizontal gradient should differ from each other, which pins the span to the whole label. A one-colour label and a template label with colours set should each stay uniform. Samples should stay away from antialiased edges, and colours should be compared with a tolerance.

@@ -10,6 +10,7 @@
 
 #include "sim/app/status_item_layout.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,9 +18,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 
 namespace korvix::sim::render {
 
@@ -45,6 +49,27 @@
 QColor from_rgba(const macos::Rgba& c, double alpha) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue),
                             float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// A gradient across the area through the colours in order, evenly spaced and fully opaque. The
+// angle is in degrees and counted as AppKit does: 0 runs from left to right, 90 from bottom to
+// top. Needs at least two colours.
+QLinearGradient angled_gradient(const QRectF& area, const std::vector<macos::Rgba>& colors,
+                                double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    // The painter's y grows downwards, so the vertical part changes sign.
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    // Half the area's extent along the direction. With it the first and the last colour fall on
+    // opposite edges, or on opposite corners when the angle is slanted: an area 60 by 18 gets a
+    // reach of 30 at 0 degrees and of 9 at 90.
+    const double reach = (area.width() * std::abs(direction.x()) +
+                          area.height() * std::abs(direction.y())) / 2;
+    QLinearGradient gradient(area.center() - direction * reach, area.center() + direction * reach);
+    // Three colours sit at 0, 0.5 and 1.
+    const double last = double(colors.size() - 1);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(double(i) / last, from_rgba(colors[i], 1));
+    return gradient;
 }
 
 QFont font(double pixels, bool bold = false) {
@@ -119,6 +144,19 @@
     p.setOpacity(std::clamp(alpha, 0.0, 1.0));
     p.drawImage(slot, pixels);
     p.restore();
+}
+
+// What a label of the engine's status item is painted with; corner is the label's top left on the
+// desktop.
+QBrush label_fill(const macos::LabelImage& image, const QPointF& corner, const QColor& ink) {
+    // Template images follow the bar's ink, as does an image that names no fill colour.
+    if (image.is_template || image.fill_colors.empty()) return ink;
+    // A single colour fills the whole label, fully opaque.
+    if (image.fill_colors.size() == 1) return from_rgba(image.fill_colors.front(), 1);
+    // The gradient spans the image's own size, which the element frames are laid out in, even
+    // where the image is taller than the bar.
+    const QRectF area(corner, QSizeF(image.size.width, image.size.height));
+    return angled_gradient(area, image.fill_colors, image.fill_angle);
 }
 
 void draw_menu_bar(QPainter& p, const WorldSnapshot& world, const SimDisplay& d) {
@@ -175,18 +213,18 @@
         // Centred vertically: an image 18 high in a bar 24 high starts 3 below its top.
         QRectF slot(right - width, bar.top() + (bar.height() - height) / 2, width, height);
         right -= width + status_item_spacing;
-        // Template images follow the bar's ink, as does an image that names no fill colour.
-        // Otherwise the first fill colour is used for the whole label, fully opaque.
-        QColor label_ink = image.is_template || image.fill_colors.empty()
-                               ? ink
-                               : from_rgba(image.fill_colors.front(), 1);
+        // Made once for the item, so that a gradient runs through all its elements together
+        // instead of starting again in each.
+        const QBrush fill = label_fill(image, slot.topLeft(), ink);
+        // Text is drawn with the pen, so the pen carries the same fill as the symbols' brush.
+        const QPen fill_pen(fill, 1);
         for (const macos::LabelElement& element : image.elements) {
             // Element frames are relative to the image, hence the shift to the slot's corner.
             QRectF r = to_q(element.frame).translated(slot.topLeft());
-            p.setPen(label_ink);
+            p.setPen(fill_pen);
             // A symbol is shown as a filled rounded block, inset by 2, rather than as its glyph.
             if (element.kind == macos::LabelElement::Kind::Symbol) {
-                p.setBrush(label_ink);
+                p.setBrush(fill);
                 p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
                 p.setBrush(Qt::NoBrush);
             } else {
